The travel-speed controller spells out its three fields, distance, time and speed, separately in each of its jobs. Loading a record pairs every record value with its text, refreshing a recomputed field pairs them again, and the range check lists the same values once more with their labels and quantities. A slip in one of these places compiles without complaint and shows or checks the wrong value. We want each field described once, with loading, refreshing and checking all relying on that description. The texts shown, the messages and their order must stay exactly as they are.

The controller does three jobs over the same three fields. `initController` fills `distancia`, `tempo` and `velocidade` from the record, `show` rewrites the text of whichever field the cascade recomputed, and `failure` checks the stored values against their ranges. Each job carries its own handwritten list of the fields. The pairing of a record value with its text is written in `initController` and again in the `switch` of `show`, and the record values appear a third time in the tuple array of `failure`.

The weakness is that nothing ties these lists together. `tempo` and `velocidade` have the same type in the record, and all three texts are of type `TextEditingController`. A line such as `c.tempo.setText(fixed(c.velocidadeApi->velocidade))` would therefore compile and quietly show a speed in the time field. Loading could still be right while refreshing is wrong, so the mistake would appear only after the user types something. Changing how a field is loaded, shown or checked also means finding every list that mentions it.

I want one table, `kFields`, with one entry per field. An entry holds the `SpeedCascade::Field` enumerator, a way to read the value from a `Velocidade`, the text that displays it, the label used in a message and the `Quantity` that selects the range. The three jobs then become loops over that table. A small helper, `refresh`, takes one entry and writes the formatted value into its text, so the pairing of value and text is used in one way by both loading and recomputing.

The value needs some care, because the fields are not uniform in the record: `distancia` is a plain `double`, while `tempo` and `velocidade` are `std::optional<double>`. A pointer to a data member cannot cover both types. I therefore use a plain function pointer that returns `std::optional<double>`, initialised from a captureless lambda, and the distance converts implicitly just as it does today when it is passed to `fixed`. The text can be a pointer to member, since all three are public `TextEditingController` members of the controller.

The label has to be a function as well, not a stored `QString`. `failure` receives the catalogue as its `texts` argument, and the interface language can change while the program runs, so a label captured once would go stale. Each entry instead asks the catalogue it is given. This also means a label is requested only when its field is reached, whereas the present array obtains all three labels before checking the first value. The catalogue methods probably just return text, so I expect no visible effect from that.

A lighter option would be to leave `failure` alone and share only the value and text pairs between `initController` and `show`. That removes one duplication but keeps the second list of values, so a new or changed field would still have two descriptions. Another option is to let `initController` call `show` once per enumerator, which has the same limit. Since `failure` already walks an array of values, labels and quantities, moving that idea up to file level and giving it the text and the enumerator is the natural step.

There is one cost. A compiler can warn when a `switch` over an enumeration misses an enumerator, and a loop that searches the table gives no such warning. If the cascade ever gained a fourth field, `show` would silently do nothing for it until the table had an entry. I accept that, because the measurement is defined by exactly these three quantities, and a missing entry would also leave the field blank on load, which is easy to notice.

Order matters in two places. Loading sets the distance text first, then time, then speed, and `setText` emits `textChanged` when the text differs, so the table keeps that order and the signals arrive as before. `failure` returns only the first message, and the table order is now what decides which one that is. I put a comment on the table saying so, because someone could otherwise reorder the entries without realising that it changes the reported message.

Take a record with a distance of 50, a time of 10 and no speed. Today, in an English interface, loading gives the texts "50.00", "10.00" and an empty string, and the loop gives the same three, because `fixed` still turns a missing value into empty text. Now take a distance of -5 and a speed of 180. The present array reaches the distance first and returns its message without mentioning the speed, and walking `kFields` does likewise. When the cascade reports `Field::velocidade`, only the speed text is rewritten in both versions, and when it reports no field, the early return still leaves every text as typed.

Tests should pin down the pairing, since that is what a mistake in the table would break. Loading a record with three distinct values should give each text its own value, and a record without time and speed should leave those two texts empty. Typing a time with a distance set should rewrite the speed text and leave the other two alone. For `failure`, a record with both a negative distance and an excessive speed should name the distance, and one with only the speed out of range should name the speed. Nothing changes for the page, which keeps calling the same public functions.

@@ -3,6 +3,8 @@
  * the texts from the record. Each setter hands the typed value to SpeedCascade, which writes it
  * into the record and may report one recomputed field; only that field's text is then rewritten.
  * failure checks the three stored values against their ranges before the page may close.
+ * The table kFields describes each field once; loading, rewriting and checking all read it from
+ * there.
  */
 #include "calibration/ui/coleta_velocidade_controller.h"
 
@@ -11,7 +13,7 @@
 #include "common/value_range.h"
 #include "l10n/localizations.h"
 
-#include <tuple>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,41 @@
 {
     // A missing value shows as empty text rather than a dash.
     return value ? DoubleFormat::toFormatWithFixedTwoDecimals(*value) : QString();
+}
+
+// One field of the page: its value in the record, the text that shows it, and the label and range
+// used to check it.
+struct FieldSpec {
+    SpeedCascade::Field field;
+    std::optional<double> (*value)(const Velocidade&);
+    TextEditingController ColetaVelocidadeController::*text;
+    QString (*label)(const AppLocalizations&);
+    Quantity quantity;
+};
+
+// The order is the one in which failure checks the values, so it decides which message comes first.
+constexpr FieldSpec kFields[] = {
+    {SpeedCascade::Field::distancia,
+     [](const Velocidade& v) -> std::optional<double> { return v.distancia; },
+     &ColetaVelocidadeController::distancia,
+     [](const AppLocalizations& texts) -> QString { return texts.coletaVelocidadeDistanciaMetros(); },
+     Quantity::distanceM},
+    {SpeedCascade::Field::tempo,
+     [](const Velocidade& v) -> std::optional<double> { return v.tempo; },
+     &ColetaVelocidadeController::tempo,
+     [](const AppLocalizations& texts) -> QString { return texts.coletaVelocidadeTempoSegundos(); },
+     Quantity::timeS},
+    {SpeedCascade::Field::velocidade,
+     [](const Velocidade& v) -> std::optional<double> { return v.velocidade; },
+     &ColetaVelocidadeController::velocidade,
+     [](const AppLocalizations& texts) -> QString { return texts.velocidadeKmH(); },
+     Quantity::speedKmH},
+};
+
+// Rewrites the field's text from the value now in the record.
+void refresh(ColetaVelocidadeController& c, const FieldSpec& spec)
+{
+    (c.*spec.text).setText(fixed(spec.value(*c.velocidadeApi)));
 }
 
 } // namespace
@@ -29,9 +66,8 @@
 {
     // A null record starts a new one, so the setters and texts always have a record to work on.
     velocidadeApi = record ? std::move(record) : std::make_shared<Velocidade>();
-    distancia.setText(fixed(velocidadeApi->distancia));
-    tempo.setText(fixed(velocidadeApi->tempo));
-    velocidade.setText(fixed(velocidadeApi->velocidade));
+    for (const FieldSpec& spec : kFields)
+        refresh(*this, spec);
 }
 
 namespace {
@@ -41,17 +77,9 @@
     // When the cascade reports no recomputed field, every text stays as typed.
     if (!recomputed)
         return;
-    switch (*recomputed) {
-    case SpeedCascade::Field::distancia:
-        c.distancia.setText(fixed(c.velocidadeApi->distancia));
-        break;
-    case SpeedCascade::Field::tempo:
-        c.tempo.setText(fixed(c.velocidadeApi->tempo));
-        break;
-    case SpeedCascade::Field::velocidade:
-        c.velocidade.setText(fixed(c.velocidadeApi->velocidade));
-        break;
-    }
+    for (const FieldSpec& spec : kFields)
+        if (spec.field == *recomputed)
+            refresh(c, spec);
 }
 
 } // namespace
@@ -80,13 +108,8 @@
     // The values are checked in the order distance, time, speed, and only the first message is
     // returned. For example, a negative distance together with an out-of-range speed reports only
     // the distance.
-    const std::tuple<std::optional<double>, QString, Quantity> values[] = {
-        {v.distancia, texts.coletaVelocidadeDistanciaMetros(), Quantity::distanceM},
-        {v.tempo, texts.coletaVelocidadeTempoSegundos(), Quantity::timeS},
-        {v.velocidade, texts.velocidadeKmH(), Quantity::speedKmH},
-    };
-    for (const auto& [value, label, quantity] : values)
-        if (auto message = ValueRanges::failureIfGiven(texts, label, value, quantity))
+    for (const FieldSpec& spec : kFields)
+        if (auto message = ValueRanges::failureIfGiven(texts, spec.label(texts), spec.value(v), spec.quantity))
             return message;
     return std::nullopt;
 }
